The time separator comes out wrong for locales whose time format does not start with a plain hour field. A format that begins with the AM/PM mark, such as "%p %I:%M:%S", yields a space, and one with a flag on the hour, such as "%-H:%M", yields "H:". Formatted times then look broken. The separator should be the text between the hour and the minute.

TimeSeparatorOf assumes that the first field of the locale's time format is the hour. It skips to the first '%', steps over any E or O modifiers, steps over one more character as the conversion letter, and collects the literal text up to the next '%'. Nothing checks which field it has just passed or which one follows, so the collected text is a time separator only when the format happens to open with an hour followed by a minute.

Two kinds of format break that assumption. With "%p %I:%M:%S" the first field is the AM/PM mark, so the present code collects " " and passes it to Store as the separator, and ten thirty would be written with a space in the middle. With "%-H:%M" the '-' flag is not among the skipped characters, so the '-' itself is taken for the conversion letter and the collected text is "H:". Under the new lines the first format moves past p, stops at I, collects ":" and finds M next. The second skips the '-', recognises H and also gives ":".

The function therefore has to look for the hour instead of trusting position. I walk the fields until one of H, I, k or l turns up, the last two being the space-padded hours that glibc offers. After the separator text I also require the next field to be the minute. That check matters because text between an hour and, say, an AM/PM mark is no separator either. The existing collection loop and its seven-byte limit can stay as they are. Special-casing a leading %p would be smaller, but it would still accept the space in "%T %Z", where the text lies between a whole time and a zone name.

DateFormOf already skips the wider set of E, O, '-', '_' and '0'. Copying that condition into the time function would leave two lists to keep in step, so I move it into a small helper, SkipFieldModifiers, which both functions call. The date side accepts the same characters as before, so its results do not change. A format that ends in the middle of its first field makes the time function return false, as it does today.

When no hour is spelled out, as in "%T" or "%r", the function returns false, and the ":" that LocaleSeparatorsSpec starts with should remain, which is right for %T. "%H:%M:%S" and "%H.%M" still give ":" and ".", so the existing tests that read the "C" locale should see no difference. A locale that puts different text after the hour and after the minute still gets only the first one, because the struct has a single time slot. The function is internal to this file, so a test has to go through ReadLocaleSeparators with an installed locale whose time format leads with the AM/PM mark, and pin that its time separator is the text before the minutes.

@@ -43,21 +43,31 @@
   return true;
 }
 
-// The literal text between the first two fields of a strftime time format
-// ("%H:%M:%S" gives ":"; "%H.%M" gives ".").
+// Steps over the flags and modifiers between the '%' of a strftime field and
+// its conversion letter ("-H" gives "H"; "Ey" gives "y").
+const char* SkipFieldModifiers(const char* p) {
+  while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0') ++p;
+  return p;
+}
+
+// The literal text between the hour and the minute of a strftime time format
+// ("%H:%M:%S" gives ":"; "%p %I.%M" gives "."). False when the format does
+// not name an hour directly followed by a minute.
 bool TimeSeparatorOf(const char* format, char16_t (&out)[kMaxSeparatorUnits + 1]) {
   if (format == nullptr) return false;
   const char* p = format;
-  while (*p != 0 && *p != '%') ++p;  // text before the first field
-  if (*p == 0) return false;
-  ++p;
-  while (*p == 'E' || *p == 'O') ++p;  // field modifiers
-  if (*p == 0) return false;
-  ++p;
+  char field = 0;
+  while (field != 'H' && field != 'I' && field != 'k' && field != 'l') {
+    while (*p != 0 && *p != '%') ++p;  // text before the field
+    if (*p == 0) return false;
+    p = SkipFieldModifiers(p + 1);
+    if (*p == 0) return false;
+    field = *p++;
+  }
   char sep[8] = {};
   int n = 0;
   while (*p != 0 && *p != '%' && n < 7) sep[n++] = *p++;
-  if (*p != '%') return false;
+  if (*p != '%' || *SkipFieldModifiers(p + 1) != 'M') return false;
   return Store(sep, out);
 }
 
@@ -76,7 +86,7 @@
       continue;
     }
     ++p;
-    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0') ++p;
+    p = SkipFieldModifiers(p);
     if (*p == 0) break;
     char field = *p == 'd' || *p == 'e' ? 'D' : *p == 'm' || *p == 'b' || *p == 'B' ? 'M' : *p == 'y' || *p == 'Y' ? 'Y' : 0;
     if (*p == 'D') {  // %D is %m/%d/%y
